Setting a parameter from text signals failure in several unrelated ways. A choice that matches nothing comes back as the magic value -1.0, held in a double although it is an index. A typed number is filled in as a side effect of an else-if condition, and the next condition depends on it. The step that sets the value hides a search behind a bool. Please make "no such choice", "not a number" and "no such parameter" explicit at each of these points, so the checks can be read and extended safely. Accepted values, refusals and error messages must stay as they are.

The code that turns a typed setting into a parameter value has three steps that can come up empty: matching a choice, reading a number and finding the parameter on the processor. Each of them reports that in its own way today, and in each case the reader has to know a convention to follow the code. I want the three steps to say plainly that there is no result, without changing what any setting does.

The choice lookup is the clearest case. choiceIndex returns a double, with -1.0 meaning that neither a name nor a whole number in range matched. Its caller stores the result in value and then tests value < 0.0. That works because no valid index is negative, but the comments on both sides have to explain the sentinel, and nothing stops a future caller from using -1.0 as if it were a real index. The double type also blurs what the function produces, since every successful result is a whole index.

The numeric path is awkward for another reason. The condition else if (!parseNumber(setting.value, value)) does two jobs: it tests whether the text is a number, and it fills value. The following else if then compares value with start and end, which is meaningful only because the previous condition has just run and written to it. Anyone who reorders those branches, or puts a new one between them, has to notice a dependency that the structure does not show.

The third case is setPlain. It searches the processor's parameters, converts the value, notifies the host and returns a bool, so a failed search and the act of setting share one function. The caller turns false into "the processor has no parameter", which is correct only as long as the search is the one thing in there that can fail.

For the first two I use std::optional. choiceIndex becomes std::optional<int>, which gives the index its natural type and makes the missing case std::nullopt. For numbers, I keep parseNumber as it is, because it is declared in a shared header and other tools probably call it. A small wrapper, numberIn, turns its bool and out parameter into std::optional<double>, and both the choice lookup and the numeric branch use it, so the out parameter is confined to that wrapper.

For the processor search a pointer is enough: findParameter returns the juce::RangedAudioParameter or nullptr. An optional around a pointer would only add a second way of being empty. applyParameter then reports the missing parameter itself, and the conversion and the host call stand after that check. The remark that the host call expects 0 to 1 moves next to the call it explains, while the remark about parameters that fail the cast stays with the search.

I consider making choiceIndex return std::optional<double>, so that both kinds of parameter could share a single expression in applyParameter. That keeps the index in the wrong type, and the error text would still need to branch on the kind of parameter. Separate branches are plainer. I also leave the error strings in applyParameter, because moving the whole validation into another helper would shift many lines without making the missing cases any clearer.

Take a choice parameter with three choices and the text 3, where no choice has that name. At present the name lookup fails, parseNumber yields 3.0, the comparison with numChoices fails, and choiceIndex returns -1.0, which the caller recognises as below zero and refuses. With the new lines, numberIn yields 3.0, the same comparison fails, the function returns std::nullopt, and the caller refuses with the same text, giving 0..2 and the names. The text 2 gives 2.0 today and the int 2 afterwards, and both reach convertTo0to1 as the float 2.

For a numeric parameter, suppose the range is 0 to 18 and the text is 18.5. Today value becomes 18.5 inside the first condition, and the second one finds it above end. Afterwards number holds 18.5 and is compared in a separate if, with the same message. The text abc is refused as not a number in both versions, before any range is looked at. The bounds themselves remain accepted, because the comparisons are still strictly below start and strictly above end.

One detail of the new index type needs a check: the cast to int. It happens only after the number is known to equal its floor, to be at least 0 and to be below numChoices, so it cannot truncate or overflow. The one input whose representation differs is -0, which passes those comparisons. It would travel as negative zero in a double today and becomes plain 0 as an int. Both name the first choice, so nothing a user could see depends on it.

The order of the checks matters and must hold. The text is validated before the processor is searched, so a bad value for a parameter that the processor lacks still gets the message about the value. The host is notified only after every check has passed, so a refused setting still leaves the processor alone. Nothing changes for the renderer either: it calls applyParameter with a processor, a setting and an error string and acts on the bool, and that signature stays the same. The only new include is <optional>.

Tests should go through applyParameter, since that is what callers use. They should pin down a choice given by name in a different case, by its last valid index, by one past that index and by a fraction such as 1.5. For a number they should cover both ends of the range, a value just outside each end and text that is not a number. A processor without the requested parameter should give the message that it has none. In each refused case that involves an existing parameter, its value should be the same before and after the call.

@@ -6,6 +6,7 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmartools
 {
@@ -41,36 +42,41 @@
     return names;
 }
 
-/** A choice as its index, by name (any case) or by a whole number in range; -1 otherwise. */
-double choiceIndex(const Definition& definition, const juce::String& text)
+/** The whole text as a number; none when it is anything else. */
+std::optional<double> numberIn(const juce::String& text)
+{
+    double value = 0.0;
+    if (parseNumber(text, value))
+        return value;
+    return std::nullopt;
+}
+
+/** A choice as its index, by name (any case) or by a whole number in range; none otherwise. */
+std::optional<int> choiceIndex(const Definition& definition, const juce::String& text)
 {
     // Names are tried before numbers, so a choice whose name is itself a number is found by that
     // name and not by its index.
     const int byName = choiceNames(definition).indexOf(text, true);
     if (byName >= 0)
         return byName;
-    double value = 0.0;
-    // With three choices, 2 is accepted, while 3 and 1.5 fall through to -1, which no valid index
-    // can equal.
-    if (parseNumber(text, value) && value == std::floor(value) && value >= 0 && value < definition.numChoices)
-        return value;
-    return -1.0;
+    // With three choices, 2 is accepted, while 3 and 1.5 stand for no choice.
+    const auto number = numberIn(text);
+    if (number && *number == std::floor(*number) && *number >= 0 && *number < definition.numChoices)
+        return static_cast<int>(*number);
+    return std::nullopt;
 }
 
-// Takes the value in the parameter's own units and converts it, since the host call expects 0 to
-// 1. Parameters that are not ranged fail the cast and are passed over.
-bool setPlain(juce::AudioProcessor& processor, const juce::String& id, float value)
+// The processor's own parameter with this id, or null. Parameters that are not ranged fail the
+// cast and are passed over.
+juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         if (ranged != nullptr && ranged->getParameterID() == id)
-        {
-            ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
-            return true;
-        }
+            return ranged;
     }
-    return false;
+    return nullptr;
 }
 
 juce::String plain(float value)
@@ -93,35 +99,43 @@
     double value = 0.0;
     if (definition->isChoice())
     {
-        // A choice is stored as its index, so names and numbers end in the same value, and below
-        // zero means neither matched.
-        value = choiceIndex(*definition, setting.value);
-        if (value < 0.0)
+        // A choice is stored as its index, so names and numbers end in the same value.
+        const auto index = choiceIndex(*definition, setting.value);
+        if (!index)
         {
             error = setting.id + "=" + setting.value + " is not valid: give 0.."
                     + juce::String(definition->numChoices - 1) + " or one of "
                     + choiceNames(*definition).joinIntoString(", ");
             return false;
         }
+        value = *index;
     }
-    else if (!parseNumber(setting.value, value))
+    else
     {
-        error = setting.id + "=" + setting.value + " is not a number";
-        return false;
-    }
-    else if (value < definition->start || value > definition->end)
-    {
-        error = setting.id + "=" + setting.value + " is out of range: " + plain(definition->start) + " to "
-                + plain(definition->end) + " " + definition->unit;
-        return false;
+        const auto number = numberIn(setting.value);
+        if (!number)
+        {
+            error = setting.id + "=" + setting.value + " is not a number";
+            return false;
+        }
+        if (*number < definition->start || *number > definition->end)
+        {
+            error = setting.id + "=" + setting.value + " is out of range: " + plain(definition->start)
+                    + " to " + plain(definition->end) + " " + definition->unit;
+            return false;
+        }
+        value = *number;
     }
     // The definition comes from the table and the parameter from the processor, so an id known to
     // the first can still be absent from the second.
-    if (!setPlain(processor, setting.id, static_cast<float>(value)))
+    auto* parameter = findParameter(processor, setting.id);
+    if (parameter == nullptr)
     {
         error = "the processor has no parameter '" + setting.id + "'";
         return false;
     }
+    // The value is in the parameter's own units, while the host call expects 0 to 1.
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
     return true;
 }
 
